The tests for `RunInOrder` leave part of its contract unchecked. Nothing verifies that results are taken on the calling thread, that work keeps to the requested number of threads, or that a run with one job or one index stays on the caller and never works ahead. The failure cases also don't check which indexes were worked, and they skip failures at the first and last index. `DefaultJobs` has no test. Please cover these promises, because a build that writes its output from the take step relies on them.

The header for `RunInOrder` makes more promises than these tests hold it to. It says that `take(i)` runs on the calling thread, that work is spread over up to `jobs` threads, and that with `jobs` 1 or `count` 1 nothing runs on another thread. It also says that each take happens as soon as its own work is done. None of the expectations here mentions a thread identity, so a change that moved the takes to a worker could still pass.

That matters because of how the runner is used. The header describes mksetup compressing entries at once, then writing and reporting them one after the other. Code in a take is therefore entitled to touch the caller's state without a lock, and to read what the matching work produced. Breaking either promise would probably show up as a rare, confusing corruption, which a direct check would catch much earlier.

The parameterised suite is the right home for the thread checks, since its value list already pairs counts with job numbers. I add a second `TEST_P` beside the existing one instead of loading more recording into it. The new test has its own concern, and a failure in it then names the broken promise. Its sleep is a flat 2 milliseconds per index, just enough to give several threads a chance to share the work.

Each work stores its thread id in `workedOn[i]` and a string in `results[i]`. These are plain vector elements, not atomics, and that is deliberate: no two works share an element, and `take(i)` may read `results[i]` only because the runner orders it after `work(i)`. A mutex around the recording would be the obvious alternative. However, it would add synchronisation of its own and could hide a missing handover from a race detector.

For the thread limit I collect the ids in a `std::set` and require its size to be at most `p.jobs`. With `Jobs{12, 4}` that allows one to four distinct ids. I don't require exactly four, because the contract says "up to" and a quick worker may take several indexes before another thread starts. With `Jobs{3, 16}` the limit of 16 can't be reached by three indexes, so that pair mostly exercises the takes and the handover.

A run counts as serial when `jobs` is 1 or `count` is 1, as the header puts it. There, every element of `workedOn` must equal the caller's id, and `work(i)` must find exactly `i` indexes taken so far. For `Jobs{7, 1}`, `work(3)` has to see `taken` equal to 3; a runner that did all the work first would show 0 and fail. The counter is a plain `size_t`, so work reads it only in the serial case, where one thread does both.

The value list has `Jobs{0, 4}` and `Jobs{1, 4}`, but it never combines one job with no index or with a single index. I add `Jobs{0, 1}` and `Jobs{1, 1}`, which are the smallest serial runs. With no index, `workedOn` is empty, so the set has size 0 and the loop over the caller's id has nothing to compare. This is why I compare element by element instead of expecting a set that holds just the caller.

The failure test checks the message and the number of indexes taken, but not what was worked. Take "a work fails before a later take" with one job. Today it passes when `thrown` is "work 1" and one index was taken, even if the runner carried on and worked indexes 2 to 7 before rethrowing. With a counter per index, the required result becomes 1 for indexes 0 and 1 and 0 for the other six.

With three jobs the same check has to be looser. Other threads may already have begun later indexes when the failure happens, so an index past the failing one may have been worked once or not at all, but never twice. Every index up to and including the failing one must have been worked exactly once in both modes. In each case of the table the failing index equals `takenBefore`, so that field serves as the boundary and the struct needs no new member.

The three existing cases all fail somewhere in the middle of the eight indexes. I add a failure of the first work, which must leave nothing taken, and a failure of the last take, which must leave seven taken. A third new case has both the work and the take of index 4 set to fail. A serial run meets "work 4" first and never reaches that take, so the message shows that a take isn't called for work that failed.

Finally, `DefaultJobs` is documented as at least one, and a build uses it when no number is given. The exact value depends on the machine, so I assert only the lower bound. I then pass the value to `RunInOrder` over 20 indexes and check that each result arrives in its place, which shows the default is usable as it stands. The only new include is `<set>`, and the runner itself needs no change, because all these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,14 +52,50 @@
     }
 }
 
+// Takes stay on the calling thread and find what their work left in plain
+// memory; work keeps to jobs threads. A serial run (one job or one index)
+// never leaves the caller and never works ahead of the takes.
+TEST_P(RunInOrderTest, KeepsToItsThreads)
+{
+    const Jobs p = GetParam();
+    const bool serial = p.jobs == 1 || p.count == 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> workedOn(p.count);
+    std::vector<std::string> results(p.count);
+    size_t taken = 0;   // read by work only when serial: one thread does both
+    RunInOrder(
+        p.count, p.jobs,
+        [&](size_t i) {
+            if (serial) {
+                EXPECT_EQ(taken, i);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            workedOn[i] = std::this_thread::get_id();
+            results[i] = "entry " + std::to_string(i);
+        },
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            EXPECT_EQ(results[i], "entry " + std::to_string(i));
+            ++taken;
+        });
+    EXPECT_EQ(taken, p.count);
+    const std::set<std::thread::id> threads(workedOn.begin(), workedOn.end());
+    EXPECT_LE(threads.size(), p.jobs);
+    if (serial) {
+        for (size_t i = 0; i < p.count; ++i) EXPECT_EQ(workedOn[i], caller) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, RunInOrderTest,
-                         ::testing::Values(Jobs{0, 4}, Jobs{1, 4}, Jobs{7, 1}, Jobs{7, 2}, Jobs{12, 4}, Jobs{3, 16}),
+                         ::testing::Values(Jobs{0, 1}, Jobs{0, 4}, Jobs{1, 1}, Jobs{1, 4}, Jobs{7, 1}, Jobs{7, 2},
+                                           Jobs{12, 4}, Jobs{3, 16}),
                          [](const ::testing::TestParamInfo<Jobs>& info) {
                              return std::to_string(info.param.count) + "_on_" + std::to_string(info.param.jobs);
                          });
 
 // The failure reported is the one a serial run meets first, whatever
-// failed earlier on another thread; nothing after it is taken.
+// failed earlier on another thread; nothing after it is taken, and one job
+// begins no work after it.
 TEST(RunInOrder, ThrowsTheFirstFailureInIndexOrder)
 {
     struct Case {
@@ -72,15 +109,20 @@
         {"two works fail, the later one first", 5, 2, none, "work 2", 2},
         {"a take fails before a later work", 6, none, 3, "take 3", 3},
         {"a work fails before a later take", none, 1, 4, "work 1", 1},
+        {"the first work fails", 0, none, none, "work 0", 0},
+        {"the last take fails", none, none, 7, "take 7", 7},
+        {"a work and its own take would fail", 4, none, 4, "work 4", 4},
     };
     for (const Case& c : cases) {
         for (unsigned jobs : {1u, 3u}) {
             std::vector<size_t> taken;
+            std::vector<std::atomic<int>> begun(8);
             std::string thrown;
             try {
                 RunInOrder(
-                    8, jobs,
+                    begun.size(), jobs,
                     [&](size_t i) {
+                        ++begun[i];
                         // The earlier failure takes longer to happen.
                         if (i == c.failWork2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                         if (i == c.failWork1 || i == c.failWork2) throw std::runtime_error("work " + std::to_string(i));
@@ -94,8 +136,29 @@
             }
             EXPECT_EQ(thrown, c.expected) << c.what << ", jobs " << jobs;
             EXPECT_EQ(taken.size(), c.takenBefore) << c.what << ", jobs " << jobs;
+            // The failing index is takenBefore; other threads may be past it.
+            for (size_t i = 0; i < begun.size(); ++i) {
+                if (i <= c.takenBefore) {
+                    EXPECT_EQ(begun[i].load(), 1) << c.what << ", jobs " << jobs << ", index " << i;
+                } else {
+                    EXPECT_LE(begun[i].load(), jobs == 1 ? 0 : 1) << c.what << ", jobs " << jobs << ", index " << i;
+                }
+            }
         }
     }
 }
 
+// What a build uses when not told is a number RunInOrder can work with.
+TEST(DefaultJobs, IsAtLeastOneAndRuns)
+{
+    const unsigned jobs = DefaultJobs();
+    ASSERT_GE(jobs, 1u);
+    std::vector<size_t> results(20), taken;
+    RunInOrder(
+        results.size(), jobs, [&](size_t i) { results[i] = i + 1; },
+        [&](size_t i) { taken.push_back(results[i]); });
+    ASSERT_EQ(taken.size(), results.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i + 1);
+}
+
 }  // namespace
